The keyword tests check that group settings reach a matching area, but not that AREACOPYTARGET is stored in its group, that an unmatched area gets no group, or that settings outside a block stay global. Cover these cases, so a setting leaking between scopes is noticed.

The group test selects FIDO.TEST and then asks get_item for two types, GRP_ADDRESS and GRP_AREA_KLUDGE, expecting one item of each. It stops there. The block it compiles probably also holds an AREACOPYTARGET line, and these assertions would still hold if that setting were dropped on its way into the group. They would also hold if the group were selected for any echo id at all, because the only id passed to select here is one that should match.

I extend that test with the item of AREACOPYTARGET, which the settings record documents as group item 4. I pass the number with a comment, because I would have to check the name of its enumerator. Then I select LOCAL.TEST, which FIDO.* does not match. Grp promises a null result and no current group in that case, so get_item gives -1 for GRP_ADDRESS. Before that call, with FIDO.TEST selected, the same query gives 1. This has to come last in the test, since it clears the selection the other checks rely on.

The opposite direction needs its own configuration, so I write a separate test among the area keywords. AREAKLUDGEONCOPY stands before the block, while AREACOPYTARGET appears once inside it with FIDO.COPY and once after ENDOFGROUP with ALL.COPY. The global copy_area must be ALL.COPY and area_kludge must be nonzero. The group must hold one item of type 4 and none of GRP_AREA_KLUDGE. If the block failed to end, ALL.COPY would go to the group, leaving copy_area empty and the item count at 2.

I compare counts and not the stored text, because get_item reads the bytes back from an item file and the environment attaches none to its Grp. Passing a null buffer needs no file. For area_kludge I only require a nonzero value, since what matters is which scope received the setting. The echo ids are in upper case, so the copy_area check does not depend on case handling.

@@ -96,6 +96,10 @@
   ASSERT_NE(env.grp.select("FIDO.TEST"), nullptr);
   EXPECT_EQ(env.grp.get_item(GRP_ADDRESS, nullptr, 0, 0), 1);
   EXPECT_EQ(env.grp.get_item(GRP_AREA_KLUDGE, nullptr, 0, 0), 1);
+  EXPECT_EQ(env.grp.get_item(4, nullptr, 0, 0), 1);  // AREACOPYTARGET is group item 4
+  // An area that no pattern matches has no group, and so not even a count of 0.
+  EXPECT_EQ(env.grp.select("LOCAL.TEST"), nullptr);
+  EXPECT_EQ(env.grp.get_item(GRP_ADDRESS, nullptr, 0, 0), -1);
 }
 
 // A quoted subject ends at its closing quote, so the attributes after it are read. An unquoted one
@@ -164,4 +168,17 @@
   EXPECT_EQ(env.cfg.area_layout, "AB CD");
 }
 
+// Only the lines between GROUP and ENDOFGROUP belong to the group. The lines before and after the
+// block set the global fields and add no item to it.
+TEST(CfgAreaKeywords, LinesAroundAGroupStayGlobal) {
+  CfgEnv env;
+  env.compile("AREAKLUDGEONCOPY yes\nGROUP FIDO.*\nAREACOPYTARGET FIDO.COPY\nENDOFGROUP\nAREACOPYTARGET ALL.COPY\n");
+  EXPECT_NE(env.cfg.area_kludge, 0);
+  EXPECT_EQ(env.cfg.copy_area, "ALL.COPY");
+  env.grp.prepare();
+  ASSERT_NE(env.grp.select("FIDO.TEST"), nullptr);
+  EXPECT_EQ(env.grp.get_item(4, nullptr, 0, 0), 1);  // AREACOPYTARGET, the line in the block
+  EXPECT_EQ(env.grp.get_item(GRP_AREA_KLUDGE, nullptr, 0, 0), 0);
+}
+
 }  // namespace
